The report dialog tests mostly open a dialog, do one thing and look at the page once. Nothing checks what a dialog keeps while it stays open. Please cover these cases:

- Patient, visit or picture rows change, or the visit is deleted, after the dialog opens.
- Text is typed in the designer over a value that the visit supplies.
- The designer is opened a second time.
- Two dialogs are open together.
- Picture slot objects or a notes block are deleted in the designer.
- One dialog prints and exports several times, with one export failing.

A clinic works this way, and a mistake here prints a wrong record. Keep the existing checks.

The dialog has a lifetime with state in it. It holds rows read when it is shown, its own copy of the template, and the pages prepared last. The header of `TfmFReport` says so plainly: the rows are read once, and what the designer changes lasts until the dialog closes. The tests touch this state only at a few points, so a regression in most of it would go unnoticed.

The designer tests show the gap. `designerEditLastsUntilTheDialogCloses` opens the designer once, changes `Rich4` and previews twice. `designerDeletedObjectIsLeftOut` removes `Memo2` and nothing else, then looks at `Memo10`. Neither test deletes a picture, a mark, a caption or a notes block, and neither returns to the designer after a preview has filled the template.

The deletion test also has a weak spot in how it reports trouble. Its queued action calls `deleteSelected` only if the cast and `selectObject` succeed, but it returns `Accepted` either way. If `Memo2` could not be selected, the test would fail only later, at the `indexOf` comparison, as if the deletion had been ignored. I want the failure to appear at the step that went wrong.

I therefore give both designer tests one helper, `design`, which presses `Button3`, runs a function inside the designer and returns whether that function succeeded. It returns false when the modal dialog is not a `ReportDesigner`, and also when no dialog takes the queued action. That second case is what the present `modalActions.isEmpty()` check catches, so verifying the helper's result keeps that check. The helper also clears the queue, so a leftover action cannot answer a later dialog.

For rows that change while a dialog is open, I use a fresh visit with one picture. The dialog opens, and then the patient's name, the case number and a second picture are stored behind its back. `Memo10` must still read `20240315001` although the database now holds `20240315002`, `pictureCount` must stay at 1, and slot 2 must be blank. A dialog opened afterwards must give `20240315002`, a count of 2 and row 2 in slot 2. The second half matters, because without it a write that never reached the database would pass unnoticed.

I check those values twice in a loop, since a dialog that read its rows again after the first preview would pass a single check. I do not compare rendered images there. The page carries a history line at its foot, and the writes made in between probably change it, so an image comparison could fail for a legitimate reason.

Deleting the visit while the dialog is open is the extreme form of the same rule. The preview must still appear as the only box, with the case number and the diagnosis in place. I compare the diagnosis with the text in `m_fullReport`, because `addVisit` stores the same default notes for both visits. That avoids assuming anything further about how RTF reads back as plain text.

Typing over a value in the designer tests the opposite direction. The template keeps a changed label, but a field such as `Memo2` belongs to the visit, so the next fill-in must replace what was typed. Before accepting, the test confirms that the typed text really reached the selected object. Otherwise the later comparison would hold even if typing did nothing. `Rich1` gets the same treatment, because rich text is loaded by a different template operation from plain text.

Opening the designer again covers both halves of the template's state. After a preview it must show the filled-in value of `Memo2`, and in the existing edit test it must still show the changed `Rich4` label. I read both from the designer's text editor, which is what a person would see. That read sits between the two previews, so the second preview also proves that merely looking at the template leaves it intact.

Two dialogs open together check that the template copy is not shared. One dialog gets the changed label, and the other, for a visit without pictures, is previewed first. It must keep the built-in label and a blank slot 1, while the changed dialog then shows its own label and its own first picture. Both dialogs probably go through the same temporary picture file in the program folder, so previewing them one after the other is also a fair check that no picture crosses over.

The deletion test becomes data-driven, with `Memo2` kept as the first case. The other cases are `Rich1`, each object of slot 2 on its own, and the three objects of slot 2 together. In every case the page must lack the deleted names, still fill `Memo10`, and show rows 1, 3, 4, 5 and 6 in their own slots with mark and caption. I leave open what the surviving objects of slot 2 hold. The documented promise is only that removed objects are left out, and a test should not invent a stricter rule. The next dialog must have the deleted objects back.

To tell which row a slot shows, I add `rowInSlot`, which compares the centre pixel with `rowColor` through the existing `near`. It returns 0 for a blank slot and -1 for a colour that belongs to no row, so a mismatch prints a meaningful number. For example, if the pictures moved up after `Picture2` is deleted, slot 3 would give 2 instead of 3.

The recording test handles one output per dialog and reads the events inline. I want a sequence from one dialog: a PDF, a PDF into a missing folder, a print and a PNG from the preview, then a print from the dialog itself. The history must hold exactly four events, in the order PDF, print, PNG, print, and the failed export must cause the single error box. Moving the query into `outputsOf` lets both tests read events in the same way. The existing test still checks the count, action, table, user and the whole content map.

The same sequence lets me look at what reaches the printer. The replacement print function renders the page it receives, and each rendering must equal the dialog's prepared page right after that print. I compare the two at that moment rather than comparing both prints with each other, because nothing here promises that a later print reuses the earlier page. The exported PDF is read back when `pdftotext` is present, to confirm that the file carries the visit's data.

Only tests and their helpers change, and the program stays as it is. `design` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The comment on `insert` has to mention updates as well, since the row-change test uses it for them. No present check is loosened, and each new expectation rests on the documented behaviour of the dialog or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The report printing dialog over a temporary installation: the fill-in from the database, the
-// page as it comes out of the PDF, the picture slots, the designer's edits, the link's checks and
-// the failures that must end in a message, and the history of what was printed and exported.
+// page as it comes out of the PDF, the picture slots, the designer's edits, what a dialog keeps
+// while it stays open, the link's checks and the failures that must end in a message, and the
+// history of what was printed and exported.
 
 #include "platform/database/RecordSet.h"
 #include "platform/jpeg/JpegCodec.h"
@@ -35,6 +36,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tessaly;
@@ -106,6 +108,20 @@
     return page.objects[index];
 }
 
+// The row whose picture a slot shows, told by the colour at its centre: 0 for a blank slot, -1 for
+// a colour that belongs to none of the rows 1 to 8.
+int rowInSlot(const PreparedReport &report, int slot)
+{
+    const QImage picture = objectOf(report, VisitReportTemplate::pictureName(slot)).image;
+    if (picture.isNull())
+        return 0;
+    for (int row = 1; row <= 8; ++row) {
+        if (near(picture.pixelColor(picture.rect().center()), rowColor(row)))
+            return row;
+    }
+    return -1;
+}
+
 // Returns a marker string when the object has no document, so a comparison fails with a readable
 // value instead of dereferencing null.
 QString documentText(const PreparedReport &report, const QString &name)
@@ -121,6 +137,35 @@
     qint64 visit = 0;
     QString keys() const { return QStringLiteral("%1-%2").arg(patient).arg(visit); }
 };
+
+// A print or an export as the history holds it.
+struct OutputEvent {
+    QString action;
+    QString table;
+    QString user;
+    QVariantMap content;
+};
+
+// Selects an object and types over its text in the designer's text editor, as a user would. False
+// when there is no such object.
+bool typeInto(ReportDesigner &designer, const QString &name, const QString &text)
+{
+    auto *edit = designer.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+    if (!edit || !designer.selectObject(name))
+        return false;
+    edit->setPlainText(text);
+    return true;
+}
+
+// Selects an object and reads what the designer's text editor shows for it into text.
+bool readFrom(ReportDesigner &designer, const QString &name, QString &text)
+{
+    auto *edit = designer.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+    if (!edit || !designer.selectObject(name))
+        return false;
+    text = edit->toPlainText();
+    return true;
+}
 
 } // namespace
 
@@ -145,8 +190,8 @@
     // Prepared once and only read afterwards by the layout and picture-size tests.
     PreparedReport m_fullReport;
 
-    // Also used for a delete. The returned id then means nothing and is ignored. The result is -1
-    // when the database reports no id, and any failed statement ends the run.
+    // Also used for updates and deletes. The returned id then means nothing and is ignored. The
+    // result is -1 when the database reports no id, and any failed statement ends the run.
     qint64 insert(const QString &sql, const std::vector<QVariant> &values)
     {
         const Result<qint64> done = m_dm.ADOCqm.execute(sql, values);
@@ -210,6 +255,45 @@
         // stops it from answering a modal dialog in a later test.
         m_dialogs.modalActions.clear();
         return shown;
+    }
+
+    // Presses 修改报表, lets edit work in the designer and accepts it. False when the designer did
+    // not open or edit gave up; the designer is then rejected.
+    bool design(TfmFReport &dialog, const std::function<bool(ReportDesigner &)> &edit)
+    {
+        bool done = false;
+        m_dialogs.modalActions.enqueue([&done, &edit](QDialog &d) {
+            auto *designer = qobject_cast<ReportDesigner *>(&d);
+            done = designer && edit(*designer);
+            return int(done ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dialog.Button3->click();
+        // Left over only when no dialog opened; it must not answer a later one.
+        m_dialogs.modalActions.clear();
+        return done;
+    }
+
+    // The print and export events recorded for the visit's row id, oldest first. A failed read
+    // ends the run.
+    QList<OutputEvent> outputsOf(const Visit &v)
+    {
+        db::RecordSet events(m_dm.ADOCqm);
+        events.setSql(QStringLiteral("select 动作, 表名, 行ID, 内容, 用户 from 修改记录 where 行ID=? and 动作 in (?, ?) order by ID"),
+                      {v.visit, QStringLiteral("打印"), QStringLiteral("导出")});
+        const Status opened = events.open();
+        if (!opened)
+            qFatal("%s", qPrintable(opened.error()));
+        QList<OutputEvent> out;
+        for (int row = 0; row < events.recordCount(); ++row) {
+            const Status moved = events.moveTo(row);
+            if (!moved)
+                qFatal("%s", qPrintable(moved.error()));
+            const QByteArray content = events.fieldByName(u"内容").asString().toUtf8();
+            out.append(OutputEvent{events.fieldByName(u"动作").asString(), events.fieldByName(u"表名").asString(),
+                                   events.fieldByName(u"用户").asString(),
+                                   QJsonDocument::fromJson(content).object().toVariantMap()});
+        }
+        return out;
     }
 
     // Writes the report under the given name in the output folder and reads the words back. Any
@@ -521,6 +605,55 @@
         QCOMPARE(renderPage(dialog->preparedReport().page(0), 60), first);
     }
 
+    void openDialogKeepsTheRowsItRead()
+    {
+        const Visit v = addVisit();
+        addPicture(v.visit, pictureOf(1), markOf(), caption(1));
+        auto dialog = openDialog(v.keys());
+        QVERIFY(dialog->isReady());
+
+        // Stored behind the open dialog's back: a patient field, a visit field and a picture.
+        insert(QStringLiteral("update 患者信息 set 患者姓名=? where ID=?"), {QStringLiteral("测试患者"), v.patient});
+        insert(QStringLiteral("update 诊断表 set 病历号=? where ID=?"), {QStringLiteral("20240315002"), v.visit});
+        addPicture(v.visit, pictureOf(2), markOf(), caption(2));
+
+        // Twice, so that reading the rows again after the first preview would fail too. The values
+        // are compared, not the image, because the history line at the foot may differ.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(preview(*dialog).size(), 1);
+            const PreparedReport &report = dialog->preparedReport();
+            QCOMPARE(objectOf(report, QStringLiteral("Memo2")).text, QStringLiteral("张三丰"));
+            QCOMPARE(objectOf(report, QStringLiteral("Memo10")).text, QStringLiteral("20240315001"));
+            QCOMPARE(dialog->pictureCount(), 1);
+            QCOMPARE(rowInSlot(report, 1), 1);
+            QCOMPARE(rowInSlot(report, 2), 0);
+        }
+
+        // The next dialog reads what is stored now.
+        auto next = openDialog(v.keys());
+        QCOMPARE(preview(*next).size(), 1);
+        const PreparedReport &report = next->preparedReport();
+        QCOMPARE(objectOf(report, QStringLiteral("Memo2")).text, QStringLiteral("测试患者"));
+        QCOMPARE(objectOf(report, QStringLiteral("Memo10")).text, QStringLiteral("20240315002"));
+        QCOMPARE(next->pictureCount(), 2);
+        QCOMPARE(rowInSlot(report, 1), 1);
+        QCOMPARE(rowInSlot(report, 2), 2);
+    }
+
+    void visitDeletedWhileOpenStillPreviews()
+    {
+        const Visit v = addVisit();
+        auto dialog = openDialog(v.keys());
+        QVERIFY(dialog->isReady());
+        insert(QStringLiteral("delete from 诊断表 where ID=?"), {v.visit});
+        // The preview is the only box: the dialog does not miss the row.
+        QCOMPARE(preview(*dialog), QStringList{QStringLiteral("modal:预览ReportPreview")});
+        const PreparedReport &report = dialog->preparedReport();
+        QCOMPARE(objectOf(report, QStringLiteral("Memo10")).text, QStringLiteral("20240315001"));
+        // Both visits were stored with the same default notes.
+        QCOMPARE(documentText(report, QStringLiteral("Rich1")), documentText(m_fullReport, QStringLiteral("Rich1")));
+    }
+
     void designerEditLastsUntilTheDialogCloses()
     {
         {
@@ -528,23 +661,11 @@
             // show whether the edit outlived it.
             auto dialog = openDialog(m_full.keys());
             bool sawEmptyMemo = false;
-            // The designer is a modal dialog, so it is answered through the queue. It is rejected
-            // if anything other than the designer appears or Rich4 cannot be selected.
-            m_dialogs.modalActions.enqueue([&sawEmptyMemo](QDialog &d) {
-                auto *designer = qobject_cast<ReportDesigner *>(&d);
-                if (!designer)
-                    return int(QDialog::Rejected);
+            QVERIFY(design(*dialog, [&sawEmptyMemo](ReportDesigner &designer) {
                 // No fill-in runs before the designer opens.
-                sawEmptyMemo = designer->selectObject(QStringLiteral("Memo2")) && designer->selectedObject()->text.isEmpty();
-                if (!designer->selectObject(QStringLiteral("Rich4")))
-                    return int(QDialog::Rejected);
-                // Edits the label through the designer's text editor, as a user would.
-                designer->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("门诊号:"));
-                return int(QDialog::Accepted);
-            });
-            dialog->Button3->click();
-            // The queued action was used, so the designer really was shown as a modal dialog.
-            QVERIFY(m_dialogs.modalActions.isEmpty());
+                sawEmptyMemo = designer.selectObject(QStringLiteral("Memo2")) && designer.selectedObject()->text.isEmpty();
+                return typeInto(designer, QStringLiteral("Rich4"), QStringLiteral("门诊号:"));
+            }));
             QVERIFY(sawEmptyMemo);
 
             // Two previews in a row check that the edited template is kept and still filled in,
@@ -552,6 +673,12 @@
             QCOMPARE(preview(*dialog).size(), 1);
             QCOMPARE(documentText(dialog->preparedReport(), QStringLiteral("Rich4")), QStringLiteral("门诊号:"));
             QCOMPARE(objectOf(dialog->preparedReport(), QStringLiteral("Memo2")).text, QStringLiteral("张三丰"));
+            // Opened again, the designer shows the edited label.
+            QString label;
+            QVERIFY(design(*dialog, [&label](ReportDesigner &designer) {
+                return readFrom(designer, QStringLiteral("Rich4"), label);
+            }));
+            QCOMPARE(label, QStringLiteral("门诊号:"));
             QCOMPARE(preview(*dialog).size(), 1);
             QCOMPARE(documentText(dialog->preparedReport(), QStringLiteral("Rich4")), QStringLiteral("门诊号:"));
         }
@@ -561,23 +688,94 @@
         QCOMPARE(documentText(next->preparedReport(), QStringLiteral("Rich4")), QStringLiteral("病历号:"));
     }
 
+    void typedValuesGiveWayToTheVisit()
+    {
+        auto dialog = openDialog(m_full.keys());
+        const QString typed = QStringLiteral("设计时输入");
+        // The typed text must have reached the object, or the checks below would prove nothing.
+        QVERIFY(design(*dialog, [&typed](ReportDesigner &designer) {
+            return typeInto(designer, QStringLiteral("Memo2"), typed) && designer.selectedObject()->text == typed
+                && typeInto(designer, QStringLiteral("Rich1"), typed);
+        }));
+        QCOMPARE(preview(*dialog).size(), 1);
+        const PreparedReport &report = dialog->preparedReport();
+        QCOMPARE(objectOf(report, QStringLiteral("Memo2")).text, QStringLiteral("张三丰"));
+        QCOMPARE(documentText(report, QStringLiteral("Rich1")), documentText(m_fullReport, QStringLiteral("Rich1")));
+
+        // After a preview the designer shows the template as it was filled in.
+        QString memo;
+        QVERIFY(design(*dialog, [&memo](ReportDesigner &designer) {
+            return readFrom(designer, QStringLiteral("Memo2"), memo);
+        }));
+        QCOMPARE(memo, QStringLiteral("张三丰"));
+    }
+
+    void dialogsOpenTogetherKeepTheirOwnTemplate()
+    {
+        const Visit v = addVisit(); // without pictures
+        auto edited = openDialog(m_full.keys());
+        auto other = openDialog(v.keys());
+        QVERIFY(design(*edited, [](ReportDesigner &designer) {
+            return typeInto(designer, QStringLiteral("Rich4"), QStringLiteral("门诊号:"));
+        }));
+        QCOMPARE(preview(*other).size(), 1);
+        QCOMPARE(documentText(other->preparedReport(), QStringLiteral("Rich4")), QStringLiteral("病历号:"));
+        QCOMPARE(rowInSlot(other->preparedReport(), 1), 0);
+        QCOMPARE(preview(*edited).size(), 1);
+        QCOMPARE(documentText(edited->preparedReport(), QStringLiteral("Rich4")), QStringLiteral("门诊号:"));
+        QCOMPARE(rowInSlot(edited->preparedReport(), 1), 1);
+    }
+
+    void designerDeletedObjectIsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Of the picture slots only slot 2 loses objects; the test checks the other five.
+        const QString picture = VisitReportTemplate::pictureName(2);
+        const QString mark = VisitReportTemplate::markName(2);
+        const QString text = VisitReportTemplate::captionName(2);
+        QTest::newRow("a patient field") << QStringList{QStringLiteral("Memo2")};
+        QTest::newRow("a notes block") << QStringList{QStringLiteral("Rich1")};
+        QTest::newRow("a slot's picture") << QStringList{picture};
+        QTest::newRow("a slot's mark") << QStringList{mark};
+        QTest::newRow("a slot's caption") << QStringList{text};
+        QTest::newRow("a whole slot") << QStringList{picture, mark, text};
+    }
+
     void designerDeletedObjectIsLeftOut()
     {
-        auto dialog = openDialog(m_full.keys());
-        // Deletes Memo2 in the designer and accepts.
-        m_dialogs.modalActions.enqueue([](QDialog &d) {
-            auto *designer = qobject_cast<ReportDesigner *>(&d);
-            if (designer && designer->selectObject(QStringLiteral("Memo2")))
-                designer->deleteSelected();
-            return int(QDialog::Accepted);
-        });
-        dialog->Button3->click();
-        QCOMPARE(preview(*dialog).size(), 1);
-        QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
-        // The deleted object is absent from the prepared page, and filling the other objects still
-        // works.
-        QCOMPARE(dialog->preparedReport().page(0).page().indexOf(QStringLiteral("Memo2")), -1);
-        QCOMPARE(objectOf(dialog->preparedReport(), QStringLiteral("Memo10")).text, QStringLiteral("20240315001"));
+        QFETCH(QStringList, names);
+        {
+            auto dialog = openDialog(m_full.keys());
+            QVERIFY(design(*dialog, [&names](ReportDesigner &designer) {
+                for (const QString &name : names) {
+                    if (!designer.selectObject(name))
+                        return false;
+                    designer.deleteSelected();
+                }
+                return true;
+            }));
+            QCOMPARE(preview(*dialog).size(), 1);
+            QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
+            // The deleted objects are absent from the prepared page, and filling the other objects
+            // still works.
+            const PreparedReport &report = dialog->preparedReport();
+            for (const QString &name : names)
+                QCOMPARE(report.page(0).page().indexOf(name), -1);
+            QCOMPARE(objectOf(report, QStringLiteral("Memo10")).text, QStringLiteral("20240315001"));
+            // No row moves into another slot.
+            for (int slot = 1; slot <= VisitReportTemplate::kSlots; ++slot) {
+                if (slot == 2)
+                    continue;
+                QCOMPARE(rowInSlot(report, slot), slot);
+                QVERIFY(!objectOf(report, VisitReportTemplate::markName(slot)).image.isNull());
+                QCOMPARE(objectOf(report, VisitReportTemplate::captionName(slot)).text, caption(slot));
+            }
+        }
+        // The next dialog has them back.
+        auto next = openDialog(m_full.keys());
+        QCOMPARE(preview(*next).size(), 1);
+        for (const QString &name : names)
+            QVERIFY2(next->preparedReport().page(0).page().indexOf(name) >= 0, qPrintable(name));
     }
 
     void printWithoutPreviewPreparesFirst()
@@ -671,25 +869,79 @@
             m_dialogs.fileAnswers.clear();
         }
 
-        db::RecordSet events(m_dm.ADOCqm);
-        // Reads the print and export events for this visit's row id, oldest first.
-        events.setSql(QStringLiteral("select 动作, 表名, 行ID, 内容, 用户 from 修改记录 where 行ID=? and 动作 in (?, ?) order by ID"),
-                      {v.visit, QStringLiteral("打印"), QStringLiteral("导出")});
-        QVERIFY(events.open().ok());
+        const QList<OutputEvent> events = outputsOf(v);
         if (action.isEmpty()) {
             // A failure or cancellation leaves no event behind.
-            QCOMPARE(events.recordCount(), 0);
+            QCOMPARE(events.size(), 0);
             // A failed write says so; a cancelled print says nothing.
             QCOMPARE(m_dialogs.texts(QStringLiteral("error")).size(), how == QLatin1String("pdf") || how == QLatin1String("png") ? 1 : 0);
             return;
         }
         QVERIFY2(m_dialogs.texts(QStringLiteral("error")).isEmpty(), qPrintable(m_dialogs.texts(QStringLiteral("error")).join(u'\n')));
-        QCOMPARE(events.recordCount(), 1);
-        QCOMPARE(events.fieldByName(u"动作").asString(), action);
-        QCOMPARE(events.fieldByName(u"表名").asString(), QStringLiteral("诊断表"));
-        QCOMPARE(events.fieldByName(u"用户").asString(), QStringLiteral("张医生"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().action, action);
+        QCOMPARE(events.first().table, QStringLiteral("诊断表"));
+        QCOMPARE(events.first().user, QStringLiteral("张医生"));
         // Compares the whole parsed JSON map, so a missing or extra key fails.
-        QCOMPARE(QJsonDocument::fromJson(events.fieldByName(u"内容").asString().toUtf8()).object().toVariantMap(), content);
+        QCOMPARE(events.first().content, content);
+    }
+
+    void severalOutputsOfOneDialogAreRecorded()
+    {
+        QVERIFY(m_dm.ADOCqm.setWriter(QStringLiteral("张医生")).ok());
+        const Visit v = addVisit();
+        const QString pdfFile = m_out.filePath(QStringLiteral("多次%1.pdf").arg(v.visit));
+        const QString pngFile = m_out.filePath(QStringLiteral("多次%1.png").arg(v.visit));
+        auto dialog = openDialog(v.keys());
+        QVERIFY(dialog->isReady());
+        // Keeps an image of each page it is given.
+        QList<QImage> printedPages;
+        dialog->printing = [&printedPages](const PreparedReport &report, UserDialogs &, QWidget *, QString &printer) {
+            if (report.isEmpty())
+                return Status::failure(QStringLiteral("没有页面"));
+            printedPages.append(renderPage(report.page(0), 60));
+            printer = QStringLiteral("诊室打印机");
+            return Status();
+        };
+
+        // The second PDF goes into a folder that does not exist.
+        m_dialogs.fileAnswers.enqueue(pdfFile);
+        m_dialogs.fileAnswers.enqueue(m_out.filePath(QStringLiteral("没有这个文件夹/多次.pdf")));
+        m_dialogs.fileAnswers.enqueue(pngFile);
+        m_dialogs.modalActions.enqueue([](QDialog &d) {
+            auto &preview = dynamic_cast<ReportPreview &>(d);
+            preview.exportPdf();
+            preview.exportPdf();
+            preview.print();
+            preview.exportPng();
+            return int(QDialog::Accepted);
+        });
+        dialog->Button1->click();
+        QVERIFY(m_dialogs.fileAnswers.isEmpty());
+        QCOMPARE(printedPages.size(), 1);
+        QCOMPARE(printedPages.last(), renderPage(dialog->preparedReport().page(0), 60));
+        dialog->Button2->click();
+        QCOMPARE(printedPages.size(), 2);
+        QCOMPARE(printedPages.last(), renderPage(dialog->preparedReport().page(0), 60));
+        // Only the failed export raised an error, and it did not stop the outputs after it.
+        QCOMPARE(m_dialogs.texts(QStringLiteral("error")).size(), 1);
+
+        const QString print = QStringLiteral("打印");
+        const QStringList formats{QStringLiteral("PDF"), print, QStringLiteral("PNG"), print};
+        const QList<OutputEvent> events = outputsOf(v);
+        QCOMPARE(events.size(), formats.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i].content.value(QStringLiteral("格式")).toString(), formats[i]);
+            QCOMPARE(events[i].action, formats[i] == print ? print : QStringLiteral("导出"));
+            QCOMPARE(events[i].user, QStringLiteral("张医生"));
+        }
+        QCOMPARE(events[0].content.value(QStringLiteral("文件")).toString(), QDir::toNativeSeparators(pdfFile));
+        QCOMPARE(events[2].content.value(QStringLiteral("文件")).toString(), QDir::toNativeSeparators(pngFile));
+        if (test::havePdfToText()) {
+            const test::PdfText pdf = test::readPdfText(pdfFile);
+            QVERIFY2(pdf.ok, qPrintable(pdf.error));
+            QCOMPARE(pdf.find(QStringLiteral("张三丰")).size(), 1);
+        }
     }
 
     void linkNeedsACurrentPatientAndVisit_data()
